Three of the binding tests go back into the interpreter far more often than they need to. The camera mask test and the repeat count test send separate scripts and expressions for each table case. The asynchronous image test evaluates a script expression on each turn of its wait, and it still sleeps once after the last result has arrived. Please cut this overhead so that the loops stay cheap as cases are added. Each present case and expected value must stay, a failure must still name its case, and the three-second limit on the wait must remain.

The cost I want to remove sits in three loops. In each of them the C++ side drives the iteration and calls `run()` or `evalInt()` on every turn. Both take source text, so each call probably has the interpreter parse, compile and execute a fresh string. That is fine for a single query, but it is wasteful when the loop repeats nearly the same string for each case or each turn.

In `CameraMaskIsOneShiftedByTheFlagIndex` the table has five entries. Every entry costs one `run()` for the call and two `evalInt()` calls, one for the mask of `n` and one for the mask of `k`. Together with the `run()` that creates the nodes, the table takes sixteen trips into the interpreter. Adding one case adds three more.

`PlainRefIsBoundAndOutOfRangeRepeatCountsAreRefused` has the same shape. Each of its six counts builds a complete `try`/`except` script around one `CRepeat` call, runs it, and then evaluates `ok`. That makes twelve trips, and the script text differs only in the count.

The loop in `AddImageAsyncCallsBackWithTheTextureOrNone` is the hottest, because its number of turns depends on how long the loads take. Its condition evaluates `len(got)` from text on every turn. With a sleep of 2 milliseconds and a limit of three seconds, a lost callback can cause up to about fifteen hundred evaluations. The order of work also costs something in the good case: after the pass that delivers the second result, the body still sleeps before the condition is looked at again.

For the two tables I let C++ build one script out of all the cases, run it once, and have the script append its answers to lists. The checks then read those lists directly. The tables stay in C++ with the expected value next to each input, and I still compare case by case, so a failure prints the same call or count text that identifies it today. Comparing one string for the whole table would be shorter, but a reader would then have to count positions to find the failing case.

Reading the lists needs a small function, `scriptLongs()`, which looks up a name in the namespace dictionary and copies the entries into a `std::vector<long>`. It works with borrowed references throughout, so it has nothing to release. If the name is missing, the value is not a list or an entry is not an integer, it returns an empty vector. Both tests assert the size before they index, so an incomplete script run ends the test with a clear size mismatch and cannot read past the end.

I prefer a free function to a method on a test class because the camera test and the repeat count test use different fixtures, and both reach the unnamed namespace of this source. The shared base fixture would be another possible home, but that means changing a header for the sake of two tests. Passing `m_ns` explicitly keeps the function independent of either class.

Take index 15 in the camera table. At present the test runs `n.SetCameraMask(15)`, evaluates the mask of `n` as 32768, and evaluates the mask of `k` as 32768, each in a separate trip. With the single script the same call is the third case, so the script leaves 32768 at position 2 of both `own` and `passed`, and the C++ loop compares those two values with the table. For index 40 the expected value is 0 before and after.

The order of the camera calls matters, and I keep it. The script applies the cases in table order to the same two nodes and records both masks immediately after each call. The last case therefore still leaves both masks at 0. The later step, which calls `n.SetCameraMask(3, 0)` and expects 8 and 0, relies on exactly that state, and its comment remains correct.

For the repeat counts I define one script function, `accepts()`, that constructs the `CRepeat` and returns 1, or catches the exception and returns 0. Each case becomes one `ok.append(...)` line. For `1e12` the present code sets `ok` to 0 in the `except` branch and reads it back; now `accepts(1e12)` returns 0 and lands at position 2 of the list. For `4294967040.0` the result is 1 in both versions. One detail shifts: `float('inf')` and `float('nan')` are now evaluated outside the `try`. A mistake in the expression for a count would therefore fail `run()` and could no longer pass as a refusal, which is slightly stricter.

For the wait I fetch the list object `got` once and read its length with `PyList_GET_SIZE`. The dictionary returns a borrowed reference, and the name `got` stays bound in the namespace for the whole test, so the list outlives the loop. The callback appends to that same object and never rebinds the name, which is why the pointer sees each new result. `PyList_GET_SIZE` does no type check, so I assert beforehand that the object exists and is a list.

I also move the exit test between the pass and the sleep. Each turn now runs the queued functions, then leaves if two results have arrived or the limit has passed, and only otherwise sleeps. If both callbacks are delivered in the first pass, the present loop sleeps 2 milliseconds and evaluates `len(got)` a second time, whereas the new loop leaves without sleeping. If a callback is lost, the loop still ends after about three seconds and the comparison of the sorted results fails as before.

I considered skipping the pass when `pendingFunctionCount()` is zero. I leave that out, because an empty pass should already be cheap and the extra condition would tie the test to how the loader queues its work. I also keep the 2 millisecond sleep. A shorter interval would lower latency a little but would spin more while the loads are running.

The straight-line queries elsewhere can stay as they are, since they run once per test and read best next to their expectations. No additional test is needed for this work, because the existing expectations are what pins it down: the same five masks for both nodes, the same six verdicts and the same sorted result. Beyond running them, I would check the failure output by temporarily putting a wrong expected value in each table and confirming that the message still names the case.

@@ -16,6 +16,23 @@
 #include "script/PyRef.h"
 
 namespace {
+
+// Copies a list of ints that a script left in the namespace ns. One call fetches the answers of a
+// whole table, while evalInt would enter the interpreter once for each value. A missing name,
+// another kind of object or an entry that is not an int gives an empty result, so callers check the
+// size before they index.
+std::vector<long> scriptLongs(PyObject* ns, const char* name) {
+    // The list and its items are borrowed references, so there is nothing to release.
+    PyObject* list = PyDict_GetItemString(ns, name);
+    if (!list || !PyList_Check(list)) return {};
+    std::vector<long> values;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* item = PyList_GET_ITEM(list, i);
+        if (!PyLong_Check(item)) return {};
+        values.push_back(PyLong_AsLong(item));
+    }
+    return values;
+}
 
 // The texture tests share two helpers: they ask haveGL() first and skip when it is false, then let
 // png() write an image whose path goes to the scripts.
@@ -98,13 +115,23 @@
         {"n.SetCameraMask(0)", 1}, {"n.SetCameraMask(2)", 4}, {"n.SetCameraMask(15)", 32768},
         {"n.SetCameraMask(16)", 0}, {"n.SetCameraMask(40)", 0},
     };
-    run("n = CNode(); k = CNode(); n.AddChild(k)\n");
+    // All cases go into one script, so the interpreter is entered once for the whole table. After
+    // each call the script notes the mask of n in own and the mask of k in passed.
+    std::string script = "n = CNode(); k = CNode(); n.AddChild(k); own = []; passed = []\n";
     for (const Case& c : cases) {
-        run(std::string(c.call) + "\n");
-        EXPECT_EQ(evalInt("n.GetCameraMask()"), c.mask) << c.call;
+        script += std::string(c.call) + "\n"
+                  "own.append(n.GetCameraMask()); passed.append(k.GetCameraMask())\n";
+    }
+    run(script);
+    const std::vector<long> own = scriptLongs(m_ns, "own");
+    const std::vector<long> passed = scriptLongs(m_ns, "passed");
+    ASSERT_EQ(own.size(), std::size(cases));
+    ASSERT_EQ(passed.size(), std::size(cases));
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i], cases[i].mask) << cases[i].call;
         // With no second argument the mask reaches the children too, so k must follow n in each
         // case.
-        EXPECT_EQ(evalInt("k.GetCameraMask()"), c.mask) << c.call;
+        EXPECT_EQ(passed[i], cases[i].mask) << cases[i].call;
     }
     // The last case above left both masks at 0. Index 3 now gives n 1 << 3 = 8, and k still at 0
     // shows that the second argument stopped the change there.
@@ -177,12 +204,19 @@
         "tc.AddImageAsync('no/such/file.png', cb, 8)\n"
         "tc.AddImageAsync(path, 42, 9)\n");
     EXPECT_TRUE(m_log->contains("Can't call AddImageAsync"));
+    // A borrowed reference: the name got stays in the namespace and keeps the list alive during the
+    // wait, and the callback appends to this same object.
+    PyObject* got = PyDict_GetItemString(m_ns, "got");
+    ASSERT_TRUE(got != nullptr && PyList_Check(got));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Results arrive through functions queued on the scheduler, so this thread has to run them
     // itself. The three-second limit turns a lost callback into a failed comparison instead of a
     // hang.
-    while (evalInt("len(got)") < 2 && std::chrono::steady_clock::now() < end) {
+    // The length is read straight from the list, so a turn of the wait compiles no script text. The
+    // exit test stands before the sleep: the turn that delivers the second result does not sleep.
+    for (;;) {
         m_director->getScheduler()->runFunctionsToPerform();
+        if (PyList_GET_SIZE(got) >= 2 || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The loads may finish in either order, so the results are sorted by the number passed in.
@@ -249,15 +283,26 @@
     run("r = CRef()\n");
     // An unbound wrapper reports ID 0, so any other value shows that a real object is behind r.
     EXPECT_NE(evalInt("r.GetID()"), 0);
-    struct Case { const char* count; int accepted; };
-    for (const Case& c : {Case{"3", 1}, Case{"4294967040.0", 1}, Case{"1e12", 0}, Case{"float('inf')", 0},
-                          Case{"float('nan')", 0}, Case{"-1", 0}}) {
-        SCOPED_TRACE(c.count);
-        // The script catches the exception itself, so a refusal shows up as ok = 0 and does not
-        // break run().
-        run(std::string("try:\n    CRepeat(CCallFunc(lambda: None), ") + c.count + ")\n    ok = 1\n"
-            "except Exception:\n    ok = 0\n");
-        EXPECT_EQ(evalInt("ok"), c.accepted);
+    struct Case { const char* count; int accepted; } cases[] = {
+        {"3", 1}, {"4294967040.0", 1}, {"1e12", 0},
+        {"float('inf')", 0}, {"float('nan')", 0}, {"-1", 0},
+    };
+    // accepts() catches the exception itself, so a refusal shows up as a 0 in the list ok and does
+    // not break run(). One script covers the whole table.
+    std::string script =
+        "def accepts(count):\n"
+        "    try:\n"
+        "        CRepeat(CCallFunc(lambda: None), count)\n"
+        "    except Exception:\n"
+        "        return 0\n"
+        "    return 1\n"
+        "ok = []\n";
+    for (const Case& c : cases) script += std::string("ok.append(accepts(") + c.count + "))\n";
+    run(script);
+    const std::vector<long> ok = scriptLongs(m_ns, "ok");
+    ASSERT_EQ(ok.size(), std::size(cases));
+    for (size_t i = 0; i < ok.size(); ++i) {
+        EXPECT_EQ(ok[i], cases[i].accepted) << cases[i].count;
     }
 }
 
